The run tests check the outcome of a conversion through `Model::results()`, but the window shows a list of rows built from those results. A file could be shown under the wrong name, a failure could appear without a reason, or the converted and failed totals could be wrong, and these tests would still pass. Please make them check what the user reads: file names, a reason for a failed file alone, the totals, and the written files offered for opening. Cover finished and stopped runs, and an emptied list while a run is busy. The program's behaviour must not change.

The user never sees `model.results()`. The window is given `model.resultList()`, a list model whose rows have the roles fileName, reason and ok, together with the totals `convertedCount()` and `failedCount()`, the flag `canReveal()` and the paths from `writtenFiles()`. The run tests look at the `ConversionResult` objects behind that list. The text on screen is derived from those objects in a separate step, and the places I am changing check nothing about that step.

The stop test shows what this costs. Its three cases hold the files c.heic, c-deaf.heic and c-deaf-bad.heic. After each run it checks the number of results, that the first one is ok and the second is not, and the number of unconverted files. For c-deaf.heic and c-deaf-bad.heic the expected numbers are identical: 3 published and 1 not converted. The third result's own outcome is not compared there, so a failed c-deaf-bad.heic that was published as converted would satisfy those checks.

I therefore add the expected number of failures to each case: 1 for c.heic, 1 for c-deaf.heic and 2 for c-deaf-bad.heic. The expected `failedCount()` is that number, and the expected `convertedCount()` is `published` minus it. That gives 1 converted and 1 failed, then 2 and 1, then 1 and 2. The last two cases now expect different totals, and the figures being compared are those the window reads.

For the row texts I want one small helper that returns what a row shows under a given role. It could take the enum value `ResultList::reasonRole`, which is shorter, but a view binds to roles by name. Looking the role up through `roleNames()` covers the name as well: if "reason" were renamed, the lookup would fall back to role 0 and the comparisons would most likely fail. The helper returns `std::string`, because GoogleTest prints that as readable text, whereas a `QString` tends to come out as a sequence of character dumps.

Most of the work belongs in a test that needs no run. `setResults()` lets me put one result of each interesting sort into the model and read the rows back. The sorts are the three failure kinds a finished file can have, an error of no known kind, and two converted files. I leave out `FailureKind::abandoned`, because a run drops such files from its results and they have no row to show.

The reasons need care. For a known kind the text is in the user's language, so pinning English wording here would tie a model test to the translations. For those rows I only require that the reason is not empty. An error of no known kind is meant to be shown unchanged, so "Disk on fire" must come back exactly as "Disk on fire". A converted file must have an empty reason. This does leave open whether the three known kinds have distinct wording, and I accept that.

Two inputs show what the names pin down. A failure for "/p/Trip/Day 1/cut off.heic" must appear as "cut off.heic", with ok false and some reason. A converted "/p/Über 東京 #1%.HEIC" must appear as "Über 東京 #1%.HEIC", with ok true and no reason. The second name matters because non-ASCII letters, a hash and a percent sign are exactly what a careless conversion through URLs or the local encoding would damage.

In the same test the totals must be 2 converted and 4 failed, `canReveal()` must be true, and `writtenFiles()` must hold the two outputs in list order. When the list is then reduced to the first failure alone, `canReveal()` must be false and no written file may remain. This also shows that setting new results replaces the old rows instead of adding to them.

The list also has to be right after real runs. While the run with the held converter is busy, the test already requires `results()` to be empty, so I add that `rowCount()` is 0. Once that run ends, each row must carry the file name of its source, and its reason must be empty exactly when the result is ok. That includes the file whose conversion throws. I do not pin the text for it, since that depends on how the run turns an exception into a result.

The folder tree test uses the real converter, so it is the place to check `writtenFiles()` against outputs that exist. Four of its five photos are written, and the one blocked by a file in the way is not. I build the expected list from the outputs of the results, which the loop just above already compares with the table, so any difference in how a path is spelled cannot cause a false failure. I also require that list to have 4 entries, so that two empty lists cannot agree by accident. Every existing check stays in place.

@@ -130,6 +130,50 @@
     EXPECT_FALSE(naturalLess(u"IMG_1", u"IMG_1"));
 }
 
+// What the window's list shows in a row under the role of this name ("fileName", "reason" or "ok").
+std::string shown(Model& model, int row, const QByteArray& role)
+{
+    const ResultList* list = model.resultList();
+    return list->data(list->index(row), list->roleNames().key(role)).toString().toStdString();
+}
+
+// One row per result, in order: the file's name without its folders and, for a failed file alone, the
+// reason. Reasons of a known kind are in the user's language (none given here: any text will do).
+TEST(Results, TheWindowNamesEachFileAndSaysWhyItFailed)
+{
+    const struct { ConversionResult result; std::string fileName; std::optional<std::string> reason; } rows[]{
+        {ConversionResult::failure("/p/Trip/Day 1/cut off.heic", FailureKind::unreadable), "cut off.heic", std::nullopt},
+        {ConversionResult::failure("/p/IMG_2.HEIC", FailureKind::outputNotCreated), "IMG_2.HEIC", std::nullopt},
+        {ConversionResult::failure("/p/full.hif", FailureKind::writeFailed), "full.hif", std::nullopt},
+        {ConversionResult("/p/odd.heic", std::nullopt, "Disk on fire"), "odd.heic", "Disk on fire"},
+        {ConversionResult("/p/Über 東京 #1%.HEIC", "/out/Über 東京 #1%.jpg", std::nullopt), "Über 東京 #1%.HEIC", ""},
+        {ConversionResult("/p/last.heic", "/out/last.jpg", std::nullopt), "last.heic", ""},
+    };
+    QList<ConversionResult> results;
+    for (const auto& row : rows)
+        results << row.result;
+    Model model({}, nullptr);
+    model.setResults(results);
+    const ResultList* list = model.resultList();
+    ASSERT_EQ(list->rowCount(), std::ssize(rows));
+    for (int i = 0; i < std::ssize(rows); ++i) {
+        SCOPED_TRACE(rows[i].fileName);
+        EXPECT_EQ(shown(model, i, "fileName"), rows[i].fileName);
+        EXPECT_EQ(shown(model, i, "ok"), rows[i].result.ok() ? "true" : "false");
+        const std::string reason = shown(model, i, "reason");
+        EXPECT_TRUE(rows[i].reason ? reason == *rows[i].reason : !reason.empty()) << "reason: " << reason;
+    }
+    EXPECT_EQ(std::pair(list->convertedCount(), list->failedCount()), std::pair(2, 4));
+    EXPECT_TRUE(list->canReveal());
+    const QStringList written{"/out/Über 東京 #1%.jpg", "/out/last.jpg"};
+    EXPECT_EQ(list->writtenFiles(), written);
+
+    model.setResults({rows[0].result});  // a failure alone leaves nothing to show in the file manager
+    EXPECT_EQ(list->rowCount(), 1);
+    EXPECT_FALSE(list->canReveal());
+    EXPECT_TRUE(list->writtenFiles().isEmpty());
+}
+
 class Run : public ::testing::Test {
 protected:
     void TearDown() override { converter.release(), QThreadPool::globalInstance()->waitForDone(); }
@@ -153,6 +197,7 @@
     ASSERT_TRUE(started());
     EXPECT_TRUE(model.isConverting());
     EXPECT_TRUE(model.results().isEmpty());
+    EXPECT_EQ(model.resultList()->rowCount(), 0);  // nor does the window show the old ones
     EXPECT_EQ(std::pair(model.runSize(), model.finishedCount()), std::pair(4, 0));
     // The run took its files and settings when it began.
     model.setFormat(OutputFormat::png);
@@ -183,6 +228,8 @@
         EXPECT_EQ(results[i].source(), calls[i].source);
         EXPECT_EQ(file(calls[i].source), queue[i]);
         EXPECT_EQ(results[i].ok(), i == 0 || i == 3);  // "bad" fails, "throw" throws
+        EXPECT_EQ(shown(model, i, "fileName"), calls[i].source.filename().string());
+        EXPECT_EQ(shown(model, i, "reason").empty(), results[i].ok());
         EXPECT_EQ(std::tuple(calls[i].options.to, calls[i].options.quality, calls[i].folder),
                   std::tuple(OutputFormat::jpg, 0.9, std::nullopt));
     }
@@ -249,6 +296,12 @@
         EXPECT_EQ(model.results()[i].output(), rows[i].second ? std::optional(dir / rows[i].second) : std::nullopt);
     }
     EXPECT_EQ(model.results()[0].failureKind(), FailureKind::outputNotCreated);
+    QStringList written;  // what the window offers to open: the photo that failed is not among them
+    for (const ConversionResult& result : model.results())
+        if (result.output())
+            written << QString::fromStdString(result.output()->string());
+    EXPECT_EQ(written.size(), 4);
+    EXPECT_EQ(model.resultList()->writtenFiles(), written);
     EXPECT_TRUE(fs::is_regular_file(dir / "Out/Trip/Blocked"));
 }
 
@@ -257,8 +310,9 @@
 // that cannot be interrupted).
 TEST_F(Run, StopPublishesTheFinishedFilesAndCountsTheRest)
 {
-    const std::tuple<const char*, qsizetype, int> cases[]{{"c.heic", 2, 2}, {"c-deaf.heic", 3, 1}, {"c-deaf-bad.heic", 3, 1}};
-    for (const auto& [held, published, notConverted] : cases) {
+    const std::tuple<const char*, qsizetype, int, int> cases[]{
+        {"c.heic", 2, 2, 1}, {"c-deaf.heic", 3, 1, 1}, {"c-deaf-bad.heic", 3, 1, 2}};
+    for (const auto& [held, published, notConverted, failed] : cases) {
         SCOPED_TRACE(held);
         const QList<QUrl> queue{file("/p/a.heic"), file("/p/b-bad.heic"), file(std::string("/p/") + held),
                                 file("/p/d.heic")};
@@ -275,6 +329,8 @@
         EXPECT_EQ(converter.taken().size(), before + 3);  // d was never begun
         ASSERT_EQ(model.results().size(), published);
         EXPECT_EQ(std::pair(model.results()[0].ok(), model.results()[1].ok()), std::pair(true, false));
+        EXPECT_EQ(model.resultList()->failedCount(), failed);
+        EXPECT_EQ(model.resultList()->convertedCount(), published - failed);
         EXPECT_EQ(model.notConvertedCount(), notConverted);
         EXPECT_EQ(model.files(), queue.mid(published));  // what Convert goes on with
     }
